Saving an image as BMP silently loses its ICC profile, even though the encoder is handed the source's metadata and the newest BMP header can carry one. A wide-gamut picture saved this way is then shown with the wrong colours. A BMP written from an image with an RGB profile should contain that profile and its rendering intent, at any bit depth, in the form standard readers expect. A profile that is not for RGB data, or that would push the file past the format's 32-bit sizes, should be left out while the image still saves. Images without a profile must produce the same file as today.

EncodeBmp receives a Metadata argument but leaves it unnamed and calls WriteBmp with only the bitmap, the alpha mark and the sink. Whatever profile the source carried is therefore gone once the BMP is written. The comment above kV4HeaderSize justifies this by saying that V5 adds only a rendering intent and an embedded profile, "which we have none of". That is no longer true, because Metadata has an icc member holding an ICC profile, and the encoder contract says that each encoder writes what its format can hold.

The loss matters because pixel values mean little without their colour space. If a picture has pixels in a wide-gamut space, a reader of the resulting BMP has to assume something, and it will most likely assume sRGB. When the header is the V4 one, the present code even writes kLcsSrgb at offset 56, so the file states sRGB for pixels that may not be sRGB at all. Embedding the profile corrects both the missing description and the wrong one.

The place for a profile in a BMP is the 124-byte V5 header. It extends the V4 header with an intent at offset 108, the profile's position at 112, its size at 116 and a reserved field. The colour space field at offset 56 then holds the value 'MBED', 0x4D424544, instead of 'sRGB'. The profile bytes themselves go after the pixels, which keeps the distance from the file header to the pixels small and leaves the row-writing loop as it is.

I do not want to write V5 for every image. Smaller headers are more widely understood, and a file without a profile gains nothing from the extra fields. So the V5 form is used only when there is a profile to put in it. With an empty icc vector the layout stays as LayoutFor returns it, profileBytes is 0, and the sizes and header fields come out as they do now. The tests call EncodeBmp with empty metadata, so they keep getting the same bytes.

There are two ways to build the new layout. I could pass the profile into LayoutFor and handle it in each depth's case, or I could take the finished layout and convert it. I prefer the conversion, because the V5 header changes the same few things whatever the depth. WithProfile sets the header size, the intent and the profile size, and clears masksAfter. The masks, the compression and the colour count carry over unchanged.

Clearing masksAfter is the step that is easy to miss. A 40-byte header is followed by its masks, as the comment in Layout says, whereas a V5 header has mask fields of its own at offsets 40 to 52. If masksAfter stayed true, the masks would be written twice and the colour data would start 12 bytes later than it needs to. The existing block that writes l.mask into the header covers V5 once its condition is headerSize >= kV4HeaderSize. For a layout without masks it writes zeros, which is right for uncompressed RGB.

Not every ICC profile belongs in this file. The colour table is written as blue, green and red, and the 24-bit and 32-bit pixels are held the same way, so a grey or CMYK profile would describe data that the file does not contain. Such a profile can plausibly arrive here, for example from a greyscale source that was expanded on decoding. An ICC profile names its data colour space in the four bytes at offset 16, so IsRgbProfile compares them with 'RGB '. It also requires the full 128-byte ICC header, which makes the later read at offset 64 safe.

The rendering intent needs a translation. ICC numbers the intents 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. The BMP header uses separate values: 4 for images, 2 for graphics, 1 for business and 8 for absolute colorimetric. Copying the ICC number directly would turn relative into saturation and saturation into relative, and it would give perceptual no valid value. IntentOf maps each one, and an unknown number falls back to perceptual, which is the usual default for pictures.

The size check deserves care, since the file size field has 32 bits and the present code refuses anything above UINT32_MAX as TooLarge. If the profile simply joined that sum, an image that saves today could start to fail because of its metadata. I would rather lose the profile than the save. WriteBmp therefore builds the V5 layout as a candidate and adopts it only if the pixel offset, the image and the profile fit together. The sum is taken in 64 bits, and profileBytes is a 64-bit field, so nothing is narrowed before the comparison. Bitmap's own cap of 2^31 bytes makes this case very unlikely, but the rule costs only one condition.

Because the offset is now needed for the candidate as well as for the final layout, its formula moves into a PixelOffset function. The header buffer must grow as well. kMaxHeaderBytes counts a V4 header and 256 table entries, which is 14 + 108 + 1024 = 1146 bytes, while an 8-bit image under a V5 header needs 14 + 124 + 1024 = 1162. Leaving the constant alone would overrun head by 16 bytes, so it has to change together with the header.

Take a 24-bit image of 2 by 2 pixels with a 560-byte RGB profile whose intent is perceptual. Each row is 8 bytes, so the pixels take 16. Today the header is 40 bytes, the pixel offset is 54 and the file is 70 bytes long, with no trace of the profile. Afterwards the header is 124 bytes, the pixel offset is 138 and the file size is 138 + 16 + 560 = 714. The intent field holds 4 and the size field 560.

The profile's position in that example is 140, not 154. The field counts from the start of the V5 header rather than from the start of the file, so the 14 bytes of the file header have to be subtracted. This is the likeliest mistake in any writer of this format, which is why the new code carries a comment about it. Now take a 16-bit image of 3 by 1 pixels whose layout has three masks after the header. Its pixels start at 14 + 40 + 12 = 66 today and at 138 with a profile, and its masks sit inside the header.

Writing the profile is one more call on the sink after the rows, and it fails with the same WriteFailed status and text as the other writes. WriteBmp takes the profile vector rather than the whole Metadata, because nothing else in Metadata is used here. The reading side still has to be checked: DecodeBmp probably accepts a 124-byte header with masks inside it, since other programs write such files, but whether it hands the profile back is a separate question.

A test should encode a small bitmap with a synthetic profile and look at the bytes. It should check the header size, the 'MBED' tag, the intent, and that the position and size fields lead to exactly the profile's bytes at the end of the file. An 8-bit case pins down the larger buffer and the colour table's place, and a 16-bit case pins down that the masks are not repeated. A profile marked 'GRAY' and one shorter than 128 bytes should both give the same bytes as empty metadata. One case for each of the four intents guards the mapping, where a swap would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/codecs/Registry.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace codecs {
 
@@ -11,12 +12,20 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The V4 header is the oldest widely read one with an alpha mask; V5 adds
-// only a rendering intent and an embedded profile, which we have none of.
+// a rendering intent and an embedded profile, and is written only for a profile.
 constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kLcsSrgb = 0x73524742; // 'sRGB'
-
-// The largest header: file header, V4 header, and a full 256-entry table.
-constexpr std::size_t kMaxHeaderBytes = kFileHeaderSize + kV4HeaderSize + 256 * 4;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+// An ICC profile starts with a header of this size, its fields big-endian.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccIntentAt = 64;
+constexpr std::uint32_t kIccRgb = 0x52474220; // 'RGB '
+
+// The largest header: file header, V5 header, and a full 256-entry table.
+constexpr std::size_t kMaxHeaderBytes = kFileHeaderSize + kV5HeaderSize + 256 * 4;
 
 void PutLe16(std::uint8_t* p, std::uint32_t v)
 {
@@ -39,6 +48,8 @@
     bool masksAfter = false; // a 40-byte header is followed by its masks
     std::uint32_t mask[4] = {};
     int colors = 0;
+    std::uint32_t intent = 0;       // V5 only: the profile's rendering intent
+    std::uint64_t profileBytes = 0; // V5 only: the ICC profile behind the pixels
 };
 
 Layout LayoutFor(const gfx::Bitmap& bmp, bool hasAlpha)
@@ -74,7 +85,49 @@
     return l;
 }
 
-Status WriteBmp(const gfx::Bitmap& bmp, bool hasAlpha, ByteSink& out)
+std::uint32_t GetBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The pixels and the colour table of a BMP are RGB; a grey or CMYK profile
+// would not describe them.
+bool IsRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= kIccHeaderSize && GetBe32(icc.data() + kIccColourSpaceAt) == kIccRgb;
+}
+
+// The profile's own rendering intent, in the V5 header's numbering.
+std::uint32_t IntentOf(const std::vector<std::uint8_t>& icc)
+{
+    switch (GetBe32(icc.data() + kIccIntentAt)) {
+    case 1: return 2;  // relative colorimetric: LCS_GM_GRAPHICS
+    case 2: return 1;  // saturation: LCS_GM_BUSINESS
+    case 3: return 8;  // absolute colorimetric: LCS_GM_ABS_COLORIMETRIC
+    default: return 4; // perceptual: LCS_GM_IMAGES
+    }
+}
+
+// The same image under a V5 header, which holds any masks itself, with the
+// profile behind the pixels.
+Layout WithProfile(Layout l, const std::vector<std::uint8_t>& icc)
+{
+    l.headerSize = kV5HeaderSize;
+    l.masksAfter = false;
+    l.intent = IntentOf(icc);
+    l.profileBytes = icc.size();
+    return l;
+}
+
+std::uint64_t PixelOffset(const Layout& l)
+{
+    return std::uint64_t(kFileHeaderSize) + l.headerSize +
+           (l.masksAfter ? 4u * unsigned(l.masks) : 0u) +
+           4u * unsigned(l.colors);
+}
+
+Status WriteBmp(const gfx::Bitmap& bmp, bool hasAlpha, const std::vector<std::uint8_t>& icc, ByteSink& out)
 {
     const int width = bmp.Width();
     const int height = bmp.Height();
@@ -84,13 +137,17 @@
     if (bpp <= 8 && !bmp.ColorTable())
         return Status::Fail(StatusCode::NoImage, "indexed image has no colour table");
 
-    const Layout l = LayoutFor(bmp, hasAlpha);
+    Layout l = LayoutFor(bmp, hasAlpha);
     const std::uint64_t stride = bmp.Stride();
-    const std::uint64_t pixelOffset = std::uint64_t(kFileHeaderSize) + l.headerSize +
-                                      (l.masksAfter ? 4u * unsigned(l.masks) : 0u) +
-                                      4u * unsigned(l.colors);
     const std::uint64_t imageBytes = stride * std::uint64_t(height);
-    const std::uint64_t fileSize = pixelOffset + imageBytes;
+    if (IsRgbProfile(icc)) {
+        // A profile that would overflow the 32-bit sizes is left out alone.
+        const Layout v5 = WithProfile(l, icc);
+        if (PixelOffset(v5) + imageBytes + v5.profileBytes <= UINT32_MAX)
+            l = v5;
+    }
+    const std::uint64_t pixelOffset = PixelOffset(l);
+    const std::uint64_t fileSize = pixelOffset + imageBytes + l.profileBytes;
     // Both the file size and the image size have 32-bit fields.
     if (fileSize > UINT32_MAX)
         return Status::Fail(StatusCode::TooLarge, "image is too large for a BMP file");
@@ -113,10 +170,16 @@
     PutLe32(p + 20, std::uint32_t(imageBytes));
     // Resolution fields stay 0: the bitmap carries no resolution.
     PutLe32(p + 32, std::uint32_t(l.colors));
-    if (l.headerSize == kV4HeaderSize) {
+    if (l.headerSize >= kV4HeaderSize) {
         for (int i = 0; i < 4; ++i)
             PutLe32(p + 40 + 4 * i, l.mask[i]);
-        PutLe32(p + 56, kLcsSrgb);
+        PutLe32(p + 56, l.profileBytes ? kProfileEmbedded : kLcsSrgb);
+    }
+    if (l.headerSize == kV5HeaderSize) {
+        PutLe32(p + 108, l.intent);
+        // The profile's position counts from the start of this header, not of the file.
+        PutLe32(p + 112, std::uint32_t(pixelOffset - kFileHeaderSize + imageBytes));
+        PutLe32(p + 116, std::uint32_t(l.profileBytes));
     }
     p += l.headerSize;
     if (l.masksAfter) {
@@ -138,14 +201,16 @@
         if (!out.Write(bmp.Row(y), std::size_t(stride)))
             return Status::Fail(StatusCode::WriteFailed, "cannot write the file");
     }
+    if (l.profileBytes && !out.Write(icc.data(), icc.size()))
+        return Status::Fail(StatusCode::WriteFailed, "cannot write the file");
     return Status::Ok();
 }
 
 } // namespace
 
-Status EncodeBmp(const gfx::Bitmap& bitmap, bool hasAlpha, const Metadata&, ByteSink& out)
-{
-    return WriteBmp(bitmap, hasAlpha, out).InFormat("BMP");
+Status EncodeBmp(const gfx::Bitmap& bitmap, bool hasAlpha, const Metadata& metadata, ByteSink& out)
+{
+    return WriteBmp(bitmap, hasAlpha, metadata.icc, out).InFormat("BMP");
 }
 
 } // namespace codecs
